While a multi-line text box is being edited, text taller than the box is cut off at the bottom edge. The caret can move below that edge, so users type and select without seeing the result. The lines should scroll so that the caret's line stays in view, and clicks should land on the text actually shown. Dragging a selection above or below the box should scroll further and extend the selection, even while the mouse rests. A small mark at the right should show which part is in view. Single-line boxes, `Size_To_Content` boxes and text that already fits should behave as they do now.

The edit state already carries a two-element `scroll`, but only its first element has any effect on the text. `text_x` subtracts `state.scroll[0]`, and `scroll_to_caret` returns at once for a multi-line box. `line_pass` and `draw_active_box` both place the first line of a multi-line box at `area.y + box.pad_y`, with no vertical offset. The lines are therefore pinned to the top of the box, and whatever does not fit falls outside the drawn area.

A concrete case shows the effect. Take a text area that starts at y 0 and is 100 pixels high, with a `pad_y` of 8, an `h_line` of 16 and ten lines of text. The line with index 9 has its top at 8 + 144 = 152, which is well below the bottom of the box. If the caret is on that line, its line and the typed text are drawn there and cut away. Project notes are edited through this widget, and that is the kind of text that outgrows a fixed rectangle.

I want the second scroll element to do for lines what the first one does for a single line. The view height is the area less both paddings, and never less than one line. In the example it is 84. With the caret on line 9, the scroll must be at least 144 + 16 - 84 = 76, so that line is drawn at y 76 and ends at 92, exactly where the bottom padding begins. Moving back to the first line brings the scroll down to 0.

The scroll range needs some care at its lower end. Today a text can reach into the bottom padding and still show whole: five lines of the example's height end at 88, inside a box of 90. Comparing the content only with the padded view would start moving texts that need no scrolling. I therefore return a range of 0 as long as the top padding plus the content fits the area, and only beyond that allow content minus view, which is 76 for the ten lines.

`Size_To_Content` boxes must stay out of this. Their height probably comes from the text as it was before the frame's typing, so a new line can make the content taller than the box until the next frame. Scrolling then would make the text jump for one frame and jump back. A range of 0 for that option avoids the jump, and single-line boxes get 0 as well.

The follow step cannot run unconditionally. Activating a box probably puts the caret at the end of the text with everything selected. If the view followed it on the frame of the press, the lines would move before the click is resolved, and the user would hit text that was not under the pointer. For this reason the caret drives the vertical scroll only while the left button is neither pressed nor held. The clamp to the range still runs every frame, so shortening the text cannot leave the view past its end.

Drawing and hit testing must agree on where the first line is, so both should take it from one helper, `text_y`. With the scroll at 76, a click at y 50 belongs to line (50 - 8 + 76) / 16 = 7, whereas the present lookup gives line 2. `line_pass` currently mixes this lookup with the computation of the Up, Down, Home and End targets. I prefer to split the two, because the mouse lookup now has its own rule about the visible band, while the key targets depend only on the caret and the lines.

That rule applies only when the box can scroll. A pointer in the padding or outside the box then counts as being on the nearest line in view, so moving the mouse far below the box cannot select many hidden lines at once. When the range is 0, the old results remain: a pointer above the first line gives offset 0, and one below the last line gives the end of the text. The correction for offsets inside a password mask's code point stays with the lookup.

Clamping alone would stop a drag at the last visible line, so dragging past the top or bottom edge has to scroll. The step is a quarter of the distance outside the box, at least one pixel and at most one line height per frame. In the example, a pointer at y 139 is 40 pixels past the last pixel row and moves the lines by 10. I measure from the edges of the box, not of the padded view, because otherwise holding a plain click in the padding would scroll and start a selection.

The selection branch in `select_by_mouse` only reacts when `mouse_delta` is non-zero, so a resting mouse would leave the caret behind while the lines move. Passing in whether the drag scrolled the lines solves this. I also require that `mouse_pressed_pos` lies inside the box; a box that gets the focus while the button is held for something else must not start scrolling. The speed depends on the frame rate. A clock-based speed would need a stored timestamp of its own, and the edit state has no suitable field for it.

Drawing every line of a long text is wasteful once most of them are outside the view, so lines that lie wholly above or below the area can be skipped. The caret's line is the exception, since `text_input_rect` is set there and a width of 0 tells the input method that no box is active. While the button is held the caret may briefly be out of view, and typing should not lose that rectangle.

The mark is a narrow bar in the right padding, as wide as the caret and drawn in the `Dimmer` colour. Its height is the view's share of the content, 84 * 84 / 160 = 44 in the example, and at full scroll it ends at the bottom of the view. It takes no input. I leave the mouse wheel alone, because the surrounding panel probably uses the same delta, and sharing it needs a rule that belongs with the panels.

Tests should pin the caret rectangle inside the box after moving to the last line of an overflowing text, and back at the first line after moving to the start. They should also check that a click after scrolling picks the line shown there, and that the activating press picks the line shown at the top. A held drag below the box should extend the selection over frames with no mouse movement and stop at the end of the text. Finally, a fitting text and a `Size_To_Content` box should keep a vertical scroll of 0.

@@ -14,7 +14,9 @@
 //                buffer, all of it selected; a box still holding the buffer
 //                is committed first
 //   active       typed text and key commands edit the buffer; the mouse
-//                places the caret and selects
+//                places the caret and selects; the lines of a multi-line box
+//                too low for them scroll with the caret, or with a drag past
+//                the top or bottom of the box
 //   commit       focus lost (Escape, a click elsewhere, Tab) or Return: the
 //                buffer is written to the caller's string
 //
@@ -178,6 +180,8 @@
     Rect rect, area;
     bool over_clear = false;  // the mouse is over the clear icon
     bool left_pressed = false;
+    bool left_held = false;
+    bool dragging = false; // the left button is held since an earlier press in the box
 };
 
 // The active box's text as drawn, and its lines.
@@ -274,6 +278,10 @@
         }
     }
     box.left_pressed = (io.mouse_pressed & bit(Mouse_Button::Left)) != 0;
+    box.left_held = (io.mouse_down & bit(Mouse_Button::Left)) != 0;
+    const Vec2i from = io.mouse_pressed_pos;
+    box.dragging = box.left_held && !box.left_pressed && from.x >= rect.x && from.x < rect.x + rect.w &&
+                   from.y >= rect.y && from.y < rect.y + rect.h;
 }
 
 void clamp_selection(Text_Edit_State& state) {
@@ -376,9 +384,55 @@
 // Where the lines' text starts, scrolled.
 int32_t text_x(const Box& box, const Text_Edit_State& state) { return box.area.x + box.pad_x - state.scroll[0]; }
 
-// 8i. Horizontal scroll keeps the caret inside a single-line box.
+// The top of the first line, scrolled; a single line is centred.
+int32_t text_y(const Box& box, const Text_Edit_State& state) {
+    if (!box.multi_line) return box.area.y + (box.area.h - box.h_line) / 2;
+    return box.area.y + box.pad_y - state.scroll[1];
+}
+
+// The band of a multi-line box its lines scroll in: the area within the
+// padding, never lower than one line.
+int32_t view_top(const Box& box) { return box.area.y + box.pad_y; }
+int32_t view_height(const Box& box) { return std::max(box.h_line, box.area.h - 2 * box.pad_y); }
+
+// How far down the lines can scroll; 0 while all of them show. A
+// Size_To_Content box grows with its text, a frame late: it never scrolls,
+// or its lines would jump for that frame.
+int32_t scroll_range(const Box& box, size_t line_count) {
+    if (!box.multi_line || has(box.opts, Widget_Opt::Size_To_Content)) return 0;
+    const int32_t content = int32_t(line_count) * box.h_line;
+    if (box.pad_y + content <= box.area.h) return 0;
+    return std::max(0, content - view_height(box));
+}
+
+// The line that holds the caret; the number of lines when none does.
+size_t caret_line(const Shown_Text& shown, int64_t caret) {
+    size_t k = 0;
+    while (k < shown.lines.size() && !holds_caret(shown, k, caret)) k++;
+    return k;
+}
+
+// Vertical scroll keeps the caret's line inside a multi-line box. While the
+// left button is down the lines stay where the user sees them: a press must
+// hit the text under the pointer, and a drag scrolls by itself.
+void scroll_to_caret_line(Text_Edit_State& state, const Box& box, const Shown_Text& shown) {
+    int32_t& scroll = state.scroll[1];
+    const size_t k = caret_line(shown, state.selection[0]);
+    if (!box.left_pressed && !box.left_held && k < shown.lines.size()) {
+        const int32_t top = int32_t(k) * box.h_line;
+        scroll = std::min(scroll, top);
+        scroll = std::max(scroll, top + box.h_line - view_height(box));
+    }
+    scroll = std::clamp(scroll, 0, scroll_range(box, shown.lines.size()));
+}
+
+// 8i. Scroll keeps the caret inside the box: horizontal in a single-line
+// box, vertical in a multi-line one.
 void scroll_to_caret(Text_Edit_State& state, const Box& box, const Shown_Text& shown) {
-    if (box.multi_line) return;
+    if (box.multi_line) {
+        scroll_to_caret_line(state, box, shown);
+        return;
+    }
     const int32_t x_c = width(*box.font, std::string_view(shown.display).substr(0, size_t(state.selection[0])));
     int32_t& scroll = state.scroll[0];
     scroll = std::min(scroll, x_c);
@@ -386,33 +440,58 @@
     scroll = std::max(scroll, 0);
 }
 
-// 8j. Line pass: returns the character under the mouse, and sets where Up,
-// Down, Home and End take the caret next frame.
-int64_t line_pass(Context& ctx, const Box& box, const Shown_Text& shown) {
-    Text_Edit_State& state = ctx.text_edit_state;
-    const Io& io = ctx.io;
+// A drag past the top or bottom of a box that scrolls moves its lines,
+// faster the farther out the pointer is. True when they moved: the selection
+// then grows even while the mouse rests.
+bool scroll_by_drag(Text_Edit_State& state, const Io& io, const Box& box, const Shown_Text& shown) {
+    const int32_t range = scroll_range(box, shown.lines.size());
+    if (!box.dragging || range == 0) return false;
+    const int32_t above = box.area.y - io.mouse_pos.y;
+    const int32_t below = io.mouse_pos.y - (box.area.y + box.area.h - 1);
+    if (above <= 0 && below <= 0) return false;
+    const int32_t step = std::clamp(std::max(above, below) / 4, 1, box.h_line);
+    const int32_t before = state.scroll[1];
+    state.scroll[1] = std::clamp(before + (below > 0 ? step : -step), 0, range);
+    return state.scroll[1] != before;
+}
+
+// The character under the mouse. Above the lines it is the start of the
+// text, below them the end; in a box that scrolls, a pointer outside the
+// view counts as on the nearest line in view.
+int64_t index_at_mouse(const Text_Edit_State& state, const Io& io, const Box& box, const Shown_Text& shown) {
+    const int64_t len = int64_t(shown.display.size());
+    size_t k = 0;
+    if (box.multi_line) {
+        int32_t y = io.mouse_pos.y;
+        if (scroll_range(box, shown.lines.size()) > 0)
+            y = std::clamp(y, view_top(box), view_top(box) + view_height(box) - 1);
+        y -= text_y(box, state);
+        if (y < 0) return 0;
+        k = size_t(y / box.h_line);
+        if (k >= shown.lines.size()) return len;
+    }
+    const Line& l = shown.lines[k];
+    const bool last = k + 1 == shown.lines.size();
+    const int64_t p = nearest_boundary(*box.font, line_text(shown, k), io.mouse_pos.x - text_x(box, state));
+    int64_t index = std::clamp<int64_t>(l.start + std::min(p, l.len - (last ? 0 : 1)), 0, len);
+    // The password mask keeps a byte per continuation byte: an offset found
+    // there lies inside a code point of the text; it goes to that code
+    // point's start.
+    while (index > 0 && index < len && (uint8_t(state.text[size_t(index)]) & 0xC0) == 0x80) index--;
+    return index;
+}
+
+// 8j. Line pass: sets where Up, Down, Home and End take the caret next
+// frame.
+void line_pass(Text_Edit_State& state, const Box& box, const Shown_Text& shown) {
     Font& font = *box.font;
     const std::vector<Line>& lines = shown.lines;
-    const int64_t len = int64_t(shown.display.size());
     const int64_t caret = state.selection[0];
-    const int32_t x0 = text_x(box, state);
-    const int32_t y0 = box.area.y + box.pad_y;
+    const size_t k = caret_line(shown, caret);
     state.line_start = state.line_end = 0;
-    int64_t mouse_index = io.mouse_pos.y >= y0 ? len : 0;
-    for (size_t k = 0; k < lines.size(); k++) {
+    if (k < lines.size()) {
         const Line& l = lines[k];
         const bool last = k + 1 == lines.size();
-        const int32_t top = y0 + int32_t(k) * box.h_line;
-        if (!box.multi_line || (top <= io.mouse_pos.y && io.mouse_pos.y < top + box.h_line)) {
-            const int64_t p = nearest_boundary(font, line_text(shown, k), io.mouse_pos.x - x0);
-            mouse_index = std::clamp<int64_t>(l.start + std::min(p, l.len - (last ? 0 : 1)), 0, len);
-        }
-        // The password mask keeps a byte per continuation byte: an offset
-        // found there lies inside a code point of the text; it goes to
-        // that code point's start.
-        while (mouse_index > 0 && mouse_index < len && (uint8_t(state.text[size_t(mouse_index)]) & 0xC0) == 0x80)
-            mouse_index--;
-        if (!holds_caret(shown, k, caret)) continue;
         const int32_t c = width_to(box, shown, k, caret);
         if (k == 0) {
             state.up_index = caret;
@@ -433,12 +512,12 @@
     }
     state.up_index = std::max<int64_t>(state.up_index, 0);
     state.down_index = std::max<int64_t>(state.down_index, 0);
-    return mouse_index;
 }
 
 // 8k. Mouse: the activating press of a single-line box keeps everything
-// selected; then single, double and triple clicks, and dragging.
-void select_by_mouse(Context& ctx, const Box& box, const Shown_Text& shown, int64_t mouse_index,
+// selected; then single, double and triple clicks, and dragging. `scrolled`:
+// the drag moved the lines under the pointer.
+void select_by_mouse(Context& ctx, const Box& box, const Shown_Text& shown, int64_t mouse_index, bool scrolled,
                      Control_Result result) {
     Text_Edit_State& state = ctx.text_edit_state;
     const Io& io = ctx.io;
@@ -464,13 +543,26 @@
             caret = state.line_start;
             anchor = state.line_end;
         }
-    } else if ((io.mouse_down & bit(Mouse_Button::Left)) && (io.mouse_delta.x != 0 || io.mouse_delta.y != 0)) {
+    } else if (box.left_held && (scrolled || io.mouse_delta.x != 0 || io.mouse_delta.y != 0)) {
         caret = mouse_index;
     }
 }
 
+// The mark in the right padding of a box that scrolls: its height is the
+// view's share of the lines, its place how far they are scrolled.
+void draw_scroll_mark(Context& ctx, const Box& box, const Shown_Text& shown) {
+    const int32_t range = scroll_range(box, shown.lines.size());
+    if (range == 0) return;
+    const int32_t view = view_height(box);
+    const int32_t share = int32_t(int64_t(view) * view / (view + range));
+    const int32_t h = std::min(view, std::max(share, 4 * box.caret_w));
+    const int32_t y = int32_t(int64_t(view - h) * ctx.text_edit_state.scroll[1] / range);
+    const int32_t x = box.area.x + box.area.w - 2 * box.caret_w;
+    draw_rect(ctx, {x, view_top(box) + y, box.caret_w, h}, ctx.style.color(Color_Id::Dimmer));
+}
+
 // 8m. The active box: background, icons, the placeholder of an empty
-// buffer, then each line's selection, text and caret.
+// buffer, then each line's selection, text and caret, and the scroll mark.
 void draw_active_box(Context& ctx, const Box& box, const Shown_Text& shown, std::string_view placeholder) {
     const Text_Edit_State& state = ctx.text_edit_state;
     Io& io = ctx.io;
@@ -491,11 +583,16 @@
     const int64_t caret = state.selection[0], anchor = state.selection[1];
     const int64_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
     const int32_t x0 = text_x(box, state);
-    const int32_t first_top = box.multi_line ? area.y + box.pad_y : area.y + (area.h - h_line) / 2;
+    const int32_t first_top = text_y(box, state);
+    const size_t caret_k = caret_line(shown, caret);
     const double blink = (std::sin(8 * (ctx.current_time - state.last_input_time)) + 1) / 2 * 255;
     for (size_t k = 0; k < shown.lines.size(); k++) {
         const Line& l = shown.lines[k];
         const int32_t top = first_top + int32_t(k) * h_line;
+        // Lines out of view are skipped, but for the caret's: the input
+        // method needs its place.
+        const bool in_view = top + h_line > area.y && top < area.y + area.h;
+        if (box.multi_line && !in_view && k != caret_k) continue;
         if (lo < hi && lo < l.start + l.len && hi >= l.start) {
             const int64_t from = std::max(lo, l.start), to = std::min(l.start + l.len, hi);
             const int32_t hx = x0 + width_to(box, shown, k, from);
@@ -505,7 +602,7 @@
         const std::string_view visible = trim_trailing_space(line_text(shown, k));
         if (!visible.empty())
             draw_text(ctx, {x0, top + box.baseline}, visible, style.color(Color_Id::Text), Font_Id::Font);
-        if (holds_caret(shown, k, caret)) {
+        if (k == caret_k) {
             const int32_t cx = x0 + width_to(box, shown, k, caret);
             draw_rect(ctx, {cx, top, box.caret_w, h_line},
                       with_alpha(style.color(Color_Id::Accent), uint8_t(std::clamp(blink, 0.0, 255.0))));
@@ -520,6 +617,7 @@
             io.text_input_rect = {cx, top, std::max(cw, box.caret_w), h_line};
         }
     }
+    draw_scroll_mark(ctx, box, shown);
     pop_clip_rect(ctx);
 }
 
@@ -599,8 +697,10 @@
         submit_on_return(ctx, box, start, result);
         const Shown_Text shown = shown_text(state, box);
         scroll_to_caret(state, box, shown);
-        const int64_t mouse_index = line_pass(ctx, box, shown);
-        select_by_mouse(ctx, box, shown, mouse_index, result);
+        const bool scrolled = scroll_by_drag(state, ctx.io, box, shown);
+        line_pass(state, box, shown);
+        const int64_t mouse_index = index_at_mouse(state, ctx.io, box, shown);
+        select_by_mouse(ctx, box, shown, mouse_index, scrolled, result);
         // The caret shows at once after every move.
         if (state.selection != start.selection) state.last_input_time = ctx.current_time;
         draw_active_box(ctx, box, shown, placeholder);
